The FSOEFrameControl view takes or meets unusual control words without leaving a trace. A code outside the six commands can be stored, read or checked, the sequence number can start over after 65535, and it can be assigned 0, and the `tamsel` logger hears nothing. When the CRCs of two peers then disagree, the cause is hard to find, because the sequence number and crc0 are never transmitted. Report these cases at debug level, each with all four control words. Results, stored values and exceptions must stay as they are, even when logging itself fails.

The view is the host's way to the four control words of a frame, and it accepts more than the protocol uses. `set_command` writes any converted 16-bit code with `control->command = code`. `command_is_valid` answers with a bare boolean, and `increment_sequence_number` goes past 65535 without a word. None of that is wrong, but none of it can be followed afterwards from a log.

This matters because of what the words do. In `FrameControl`, the sequence number and `crc0` key the CRCs and are never transmitted. If two peers disagree about a CRC, a capture of the wire shows the command and the connection id but not the two values that probably explain the mismatch. A useful record therefore has to carry all four words, not just the one that triggered it.

The module state already owns a slot for the `tamsel` logger, so I don't need a new channel or a new import. I write one helper, `log_control`, that takes a short description of the event and the control words, and calls the logger's `debug` method. The logger formats lazily and checks its own level, so I pass the format string and the raw numbers instead of building the text first.

I choose the events narrowly. Tracing every write would be simpler to describe, but the sequence number probably changes on each cycle, and such a trace would bury the interesting records and cost a Python call each time. Instead, the record appears only for a code outside the six commands, for the counter starting over, and for a direct assignment of 0 to `sequence_number`. In the normal case, the added work is an `is_command` test or an integer comparison.

Assigning 0 deserves a reason, because 0 is also the initial value of the word. `FrameControl::increment_sequence_number` counts from 1 to 65535 and returns to 1, so it never produces 0. An explicit 0 is thus either a deliberate reset or a mistake, and only the person reading the log can tell which. Debug level suits that: the record states a fact and accuses nobody. The assignment still succeeds as before.

The `sequence_number` attribute is currently a declared `word`, whose setter comes from `binding::field`. I keep that setter and call it from `set_sequence_number`, so the conversion, the range errors and the refusal of `del` remain those of the fixed structure field. The getter comes from `binding::readonly` with the same accessor and the same `u16` conversion, which is exactly what `field` uses for reading. The other two words keep their declaration.

The failure path needs a decision. The traced CRC operations in the frame layer pass on an exception raised by a trace function. For these accessors I prefer not to: the setters would raise after the value is already stored, and reading an unknown command could raise a logging error in place of the enumeration's `ValueError`. So `log_control` hands a logging failure to `PyErr_WriteUnraisable` and the operation carries on. The price is that an interrupt arriving inside the logging call is reported there too, instead of reaching the caller.

Logging runs Python code, and a handler may touch the same frame. I pass `FrameControl` by value, so that the record describes the words at one moment, and it is only four 16-bit integers. In `get_command` I also read the code into a local before logging and convert that local, so a handler that rewrites the command cannot change what this read returns. The logger is held in a `Ref` of its own during the call, and an empty slot simply means no record.

The order inside each accessor matters as well. In `get_command` the record is made before `command_member` runs, because calling the logger with the enumeration's exception already set would be wrong. In `set_command` and `increment_sequence_number` it is made after the write, so the words in the record are the ones now in the frame. An unbound view still returns through `bound` with its `RuntimeError`, and no record is attempted because there are no words to report.

Take a view with connection id 7, sequence number 3 and `crc0` 0x1234, and assign a command object whose `.value` is 0x37. Today 0x37 is stored and nothing else happens. With the change, 0x37 is still stored, and a logger enabled for debug receives "FSOEFrameControl: stored a code that is not a command (command=0x37, connection_id=7, sequence_number=3, crc0=0x1234)". Calling `command_is_valid` afterwards still returns False and adds a second record. Assigning a member with the value 0x36 stores it silently, as now.

For the counter, start at 65535 and call `increment_sequence_number`. The word becomes 1 both before and after this change, but now a record says that the number starts over, and it shows `sequence_number=1`. Starting at 65534 gives 65535 and no record. The cyclic CRC generation steps the number directly on `FrameControl` instead of through this view, so a restart there stays unreported, and I leave that to the code that owns the loop.

Tests should capture the `tamsel` logger at debug level and pin one record for each event: storing, reading and checking 0x37, the step from 65535 to 1, and the assignment of 0. They should also pin silence for a valid command and for an ordinary increment. A logger whose `debug` raises is worth a case: the store must still succeed, and reading the unknown command must still raise `ValueError`. Finally, `del` on `sequence_number` must keep raising `TypeError`, and 65536 must still give `OverflowError` with the old value kept.

@@ -1,4 +1,7 @@
 // FSOEFrameControl: a view of the four control words inside a frame.
+//
+// Unusual words met through the view (a code that is not a command, a sequence number that starts
+// over or is set to 0) are reported to the `tamsel` logger at debug level.
 #include "binding/method.hpp"
 #include "binding/convert.hpp"
 #include "binding/fields.hpp"
@@ -33,6 +36,24 @@
     return control;
 }
 
+// The text of a debug record: the event, then all four words. The sequence number and crc0 key the
+// CRCs but are never transmitted, so a capture of the wire cannot supply them.
+constexpr const char* record_format =
+    "FSOEFrameControl: %s (command=0x%02X, connection_id=%d, sequence_number=%d, crc0=0x%04X)";
+
+// Reports `event` with the control words to the `tamsel` logger, which checks its own level. The
+// words are taken by value: a log handler is Python code and may change the frame meanwhile.
+// Must be called without an exception set, and leaves none: a failure of the logger is reported as
+// unraisable, so that it never alters the outcome of the operation being described.
+void log_control(FrameControl control, const char* event) {
+    const Ref logger = binding::state().tamsel_logger;
+    if (!logger) return;
+    const Ref logged = Ref::steal(PyObject_CallMethod(logger.get(), "debug", "ssHHHH", record_format, event,
+                                                      control.command, control.connection_id,
+                                                      control.sequence_number, control.crc0));
+    if (!logged) PyErr_WriteUnraisable(logger.get());
+}
+
 // The frame keeps this view in its `control` reference and the view keeps the frame in `owner`, so
 // the pair forms a cycle that the collector can only see through this visit.
 int traverse(PyObject* self, visitproc visit, void* arg) {
@@ -62,7 +83,11 @@
 // tests for that case without raising.
 PyObject* get_command(PyObject* self, void*) {
     FrameControl* control = bound(self);
-    return control ? command_member(control->command) : nullptr;
+    if (!control) return nullptr;
+    // Logged before the conversion, which leaves its ValueError set.
+    const uint16_t code = control->command;
+    if (!is_command(code)) log_control(*control, "read a code that is not a command");
+    return command_member(code);
 }
 
 // Any 16-bit `.value` is stored, including codes outside the six commands.
@@ -72,19 +97,26 @@
     uint16_t code = 0;
     if (!control || !command_code(value, code)) return -1;
     control->command = code;
+    if (!is_command(code)) log_control(*control, "stored a code that is not a command");
     return 0;
 }
 
 PyObject* command_is_valid(PyObject* self) {
     FrameControl* control = bound(self);
-    return control ? PyBool_FromLong(is_command(control->command)) : nullptr;
+    if (!control) return nullptr;
+    const bool valid = is_command(control->command);
+    if (!valid) log_control(*control, "checked a code that is not a command");
+    return PyBool_FromLong(valid);
 }
 
 // A false result means bound() has already set RuntimeError; after 65535 the counter goes to 1.
 bool increment_sequence_number(PyObject* self) {
     FrameControl* control = bound(self);
-    if (control) control->increment_sequence_number();
-    return control != nullptr;
+    if (!control) return false;
+    const bool starts_over = control->sequence_number == 0xFFFF;
+    control->increment_sequence_number();
+    if (starts_over) log_control(*control, "sequence number starts over after 65535");
+    return true;
 }
 
 using methods = binding::methods<
@@ -96,9 +128,23 @@
 template <binding::Text Name, uint16_t FrameControl::* Word>
 using word = binding::field<Name, binding::through<bound, Word>{}, binding::u16, "", binding::Deletion::type_error>;
 
+using sequence_word = word<"sequence_number", &FrameControl::sequence_number>;
+using sequence_reader =
+    binding::readonly<"sequence_number", binding::through<bound, &FrameControl::sequence_number>{}, binding::u16>;
+
+// Stores like any other word. Counting never produces 0, so an assigned 0 is either a reset or a
+// mistake; the record lets the reader of the log tell which.
+int set_sequence_number(PyObject* self, PyObject* value, void* closure) {
+    if (sequence_word::set(self, value, closure) < 0) return -1;
+    const FrameControl* control = as_view(self)->control;
+    if (control && control->sequence_number == 0) log_control(*control, "sequence number set to 0");
+    return 0;
+}
+
 using fields = binding::fields<
     binding::property<"command", get_command, set_command>, word<"connection_id", &FrameControl::connection_id>,
-    word<"sequence_number", &FrameControl::sequence_number>, word<"crc0", &FrameControl::crc0>>;
+    binding::property<"sequence_number", sequence_reader::get, set_sequence_number>,
+    word<"crc0", &FrameControl::crc0>>;
 
 // There is no tp_new, and the spec forbids instantiation, so views come only from
 // new_control_view.
